When a full-size side-by-side picture has views of odd width, or a full-size top-bottom picture has views of odd height, the chroma samples on the line between the views belong to both. Today they carry only the second view's colour, so the first view's edge pixels show a foreign tint. These shared samples should carry both views' colour equally, with luma and other chroma samples unchanged.

In the SideBySideFull and TopBottomFull cases, pack calls copyPicture for left and then for right. The second view starts at (width, 0) or (0, height), and the output has chroma at half resolution. With an odd size, that start falls in the middle of a chroma sample. LayoutPacker takes a copy in these two layouts only for such odd sizes, because even ones are rendered straight into their places. The copy of right therefore overwrites the chroma that left has just written at the seam, and the last luma column or row of left is shown with the colour of right's opposite edge.

Take sbs_full with views 5 wide. Left covers chroma columns 0 to 2 and right covers columns 2 to 4, so column 2 belongs to luma column 4 of left and luma column 5 of right. If left's last U sample in a row is 90 and right's first is 160, the output holds 160 today. With the mean it holds (90 + 160 + 1) >> 1 = 125. In tb_full with views 7 high, the same happens to chroma row 3, which covers luma row 6 of left and luma row 7 of right.

One sample has to serve two pixels from different views, so no value is exact for both. Copying left last would only move the wrong tint to the other eye. The rounded mean is what subsampling two neighbouring pixels gives, and meanOfRows already computes it. I leave both copies as they are and compute the shared samples afterwards from the views themselves, because the output no longer holds left's values by then. One helper per plane and one for both chroma planes follow the way copyPicture is built from copyPlane.

The shared area follows from the first view's chroma size minus the offset where the second view starts. Across, that is one column over the full chroma height; down, it is one row over the full chroma width. A view 1 pixel wide has a single chroma column, and the offset is then 0, so it works without a special case. The area goes through partOf, so an output smaller than expected is clipped as it is for the copies, and an empty part writes nothing. Luma is not touched, and the second view's chroma still starts at the halved offset. The synthesizer calls viewTargets and then pack(out), and neither signature changes.

A test should use odd view sizes and distinct constant chroma per view. It should pin down that the shared column in sbs_full and the shared row in tb_full hold the rounded mean in both U and V. It should also check that the neighbouring samples still hold their own view's value and that luma switches views exactly at width or height. Any existing expectation on the seam's chroma for odd sizes still has to be checked, since those samples are the ones whose value changes.

@@ -56,6 +56,24 @@
     for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((a[x] + b[x] + 1) >> 1);
 }
 
+// The samples of one chroma plane that both views cover, as the mean of the two views. The second
+// view starts at (x, y) of `out`, inside the last column or row of the first.
+void blendSharedSamples(const PlaneView& first, const PlaneView& second, const MutablePlaneView& out, int x, int y) {
+    // Views of width 5 have 3 chroma columns; the second starts at column 2, so 3 - 2 = 1 is shared.
+    const MutablePlaneView shared = partOf(out, x, y, first.width - x, first.height - y);
+    for (int row = 0; row < shared.height && shared.width > 0; ++row) {
+        meanOfRows(shared.width, first.data + static_cast<std::ptrdiff_t>(y + row) * first.linesize + x,
+                   second.data + static_cast<std::ptrdiff_t>(row) * second.linesize,
+                   shared.data + static_cast<std::ptrdiff_t>(row) * shared.linesize);
+    }
+}
+
+// Gives the seam between two copied views the colour of both; (x, y) is in chroma samples.
+void blendSeam(const Yuv420View& first, const Yuv420View& second, const Yuv420Target& out, int x, int y) {
+    blendSharedSamples(first.u, second.u, out.u, x, y);
+    blendSharedSamples(first.v, second.v, out.v, x, y);
+}
+
 // `from` squeezed into rows [first, first + rows) of `to`: each row the mean of the two
 // source rows around its centre (for an even height exactly the row pairs).
 void squeezeRows(const PlaneView& from, const MutablePlaneView& to, int first, int rows) {
@@ -105,10 +123,14 @@
     case OutputMode::SideBySideFull:
         copyPicture(left, placeOf(out, 0, 0, width, height));
         copyPicture(right, placeOf(out, width, 0, width, height));
+        // Only an odd width is copied, so both views cover chroma column width / 2.
+        blendSeam(left, right, out, width / 2, 0);
         break;
     case OutputMode::TopBottomFull:
         copyPicture(left, placeOf(out, 0, 0, width, height));
         copyPicture(right, placeOf(out, 0, height, width, height));
+        // Only an odd height is copied, so both views cover chroma row height / 2.
+        blendSeam(left, right, out, 0, height / 2);
         break;
     case OutputMode::TopBottom: {
         // For an odd height the second view takes the extra row: 1081 splits into 540 and 541.
